Several plant list tests can pass without the behaviour they are named for. They expect empty cells and lists without first showing that the plants stood there. Two area removals are judged together, so one could do the other's work. Removing by ID is tried with a single crop, and the map size test checks a different half of each grid. A refused road also leaves the global road catalogue filled for later tests. These tests should fail when the wrong plant goes, when nothing was there to remove, or when either grid has the wrong size, and the catalogue should always be emptied.

Most checks in these tests say that something is gone: a cell answers null, a list counts 0. Such a check is only worth something if the thing was there before, and if nothing else could have taken it away. In several places the present lines establish neither, so a fault in the grids or in the removal code could pass unnoticed. I want to close those gaps without dropping or loosening any existing check.

The clearest case is the wild plant removal. Two areas that start off the map are walked one after the other, and only then are the results checked. The call with (-1, -1, 3, 3) covers -1 to 1 on both axes and should take the tree at (0, 0). The call with (25, 25, -22, -22) covers 25 down to 4 and should take the tree at (4, 4).

Suppose the first walk runs too far and removes both trees. Under the present lines the second walk then finds nothing, WildPlantAt(0, 0) is null, the count is 0, and the test passes. With a check between the two calls, the cell (4, 4) must still hold its tree and the count must be 1. The faulty walk gives null and 0 there, so the test fails right after the call that caused it.

To compare exact plants I keep the pointers of the trees at (4, 4) and (0, 0) as c and d, next to the existing a and b. Comparing WildPlantAt(4, 4) with c is stronger than the present comparison with nullptr, because it also rejects a wrong plant in the cell. Before the first removal I assert that all four cells hold their trees. I use ASSERT_EQ there because the later null checks prove nothing if that start is wrong.

Reading Deaded() on c and d after their removal needs some care, since a freed plant must not be touched. The test already does this with a and b after the first removal, and the objects are only freed by the later FreeDead call. I read each flag directly after the call that removes the plant, so the pointers are still valid.

The test with the crop and the road has the same weakness in its second half. It expects (10, 10) and (11, 11) to be empty after BuildRoad, but never shows that the crop left those trees alone. If placing the crop cleared every wild tree on the map, the present checks would still pass. After the crop is placed I therefore expect a count of 2 in the wild list and a plant in both cells, so the road has something to evict.

On the other side, an empty cell does not show that a road took the tree's place. IsRoadCell is declared with BuildRoad, so I ask it about both cells. The segment is laid from (8, 10) in direction 2, which is along +X, and the existing checks already expect it to clear both cells. I also check that the crop at (4, 4) is still in place and alive, since it lies away from the road.

That test also has a fault in its clean-up. RoadDataList.clear() is the last statement, while BuildRoad is wrapped in ASSERT_TRUE, which returns from the test body when it fails. A refused road would thus leave the global catalogue filled, against what the comment there promises. Tests that run later in the same process could then behave differently because of a failure elsewhere.

I move the filling and emptying of the catalogue into a small local object whose destructor calls RoadDataList.clear(). It runs on every way out of the body, including the early returns of the ASSERT macros. A fixture with its own TearDown would also work, but it would clear the catalogue for every test in the suite, while only this one fills it. The local object also keeps the moment of clearing where it is today, at the end of the body.

For RemoveID, the present test has a single crop in the list. An implementation that ignored the ID and killed every plant for any ID in use would pass. It also expects PlantAt(3, 5) to be null at the end without ever having seen the crop there. I add a second crop at (4, 5) and assert that both stand in the grid before any ID is removed.

With two crops the expected values become distinct. After RemoveID(-1) and RemoveID(12345) both crops are alive and in their cells. After RemoveID with the first crop's ID, that crop is dead and its cell is null, while the neighbour is alive and still at (4, 5). FreeDead then leaves a count of 1. Removing the neighbour by its own ID and freeing again brings the count to the 0 that the test already expects.

The loop over the two lists needs only a small addition. Its comment says that each round clears a list that holds a plant, yet nothing confirms it. If SetinList left the list under test empty, a count of 0 after Clear would hold from the start. I assert that the list counts 1 and that WildPlantAt(6, 6) is the tree just before Clear. SetinList probably moves the plant from one list to the other, as the comment says, so the count should be 1 in both rounds.

The map size test claims to cover both grids but checks the column count of PlantGrid and the row count of one column of WildPlantGrid. If SetMapSize(7, 3) gave PlantGrid 7 columns of 7 rows, PlantGrid.size() would still be 7 and PlantAt(6, 3) would still be null, because that cell would exist but be empty. The new loop compares every column of both grids with 3, so such a grid fails in each column. It also asserts the number of columns first, whereas WildPlantGrid[6] is indexed today without that check.

The lookups off the map get the same symmetry. Valid cells run from (0, 0) to (6, 2), so I probe one step past each edge: (-1, 0), (7, 0), (0, -1) and (6, 3), in both PlantAt and WildPlantAt. The header promises null off the map for both functions, so these checks ask for nothing new from the program. The coordinates go into the failure message, as the loop would otherwise hide which edge went wrong.

@@ -21,23 +21,38 @@
 {
     TPlant* a = WildTree(2, 2);
     TPlant* b = WildTree(3, 2);
-    WildTree(4, 4);
-    WildTree(0, 0);
+    TPlant* c = WildTree(4, 4);
+    TPlant* d = WildTree(0, 0);
     ASSERT_EQ(WildPlantList->Count(), 4);
+    // Each tree has to stand in its cell first, or the empty cells below would prove nothing.
+    ASSERT_EQ(WildPlantAt(2, 2), a);
+    ASSERT_EQ(WildPlantAt(3, 2), b);
+    ASSERT_EQ(WildPlantAt(4, 4), c);
+    ASSERT_EQ(WildPlantAt(0, 0), d);
     // From x 3 two cells towards smaller x, one cell along y.
     RemoveWildPlantsInArea(3, 2, -2, 1);
     EXPECT_EQ(WildPlantAt(2, 2), nullptr);
     EXPECT_EQ(WildPlantAt(3, 2), nullptr);
     EXPECT_TRUE(a->Deaded());
     EXPECT_TRUE(b->Deaded());
-    EXPECT_NE(WildPlantAt(4, 4), nullptr);
+    EXPECT_EQ(WildPlantAt(4, 4), c);
+    EXPECT_EQ(WildPlantAt(0, 0), d);
+    EXPECT_FALSE(c->Deaded());
+    EXPECT_FALSE(d->Deaded());
     EXPECT_EQ(WildPlantList->Count(), 2);
-    // The first area runs from -1 to 1 and reaches the tree at (0, 0); the second runs from 25
-    // down to 4 and reaches the one at (4, 4). Both start off the map, so those cells have to be
-    // skipped without ending the walk.
+    // The next two areas both start off the map, so those cells have to be skipped without ending
+    // the walk. Each is checked by itself, so that neither can do the other's work.
+    // The first runs from -1 to 1 and reaches the tree at (0, 0), but not the one at (4, 4).
     RemoveWildPlantsInArea(-1, -1, 3, 3);
+    EXPECT_EQ(WildPlantAt(0, 0), nullptr);
+    EXPECT_TRUE(d->Deaded());
+    EXPECT_EQ(WildPlantAt(4, 4), c);
+    EXPECT_FALSE(c->Deaded());
+    EXPECT_EQ(WildPlantList->Count(), 1);
+    // The second runs from 25 down to 4 and reaches the tree at (4, 4).
     RemoveWildPlantsInArea(25, 25, -22, -22);
-    EXPECT_EQ(WildPlantAt(0, 0), nullptr);
+    EXPECT_EQ(WildPlantAt(4, 4), nullptr);
+    EXPECT_TRUE(c->Deaded());
     EXPECT_EQ(WildPlantList->Count(), 0);
     FreeDead();
     EXPECT_EQ(Objects().Count(), 0);
@@ -55,14 +70,27 @@
     EXPECT_EQ(WildPlantAt(4, 4), nullptr);
     EXPECT_EQ(PlantAt(4, 4), crop);
     EXPECT_EQ(PlantList->Count(), 1);
-
-    InitRoadData();
+    // The crop takes the tree of its own cell only, which leaves the road two trees to evict.
+    EXPECT_EQ(WildPlantList->Count(), 2);
+    ASSERT_NE(WildPlantAt(10, 10), nullptr);
+    ASSERT_NE(WildPlantAt(11, 11), nullptr);
+
+    // The catalogue is global, so it is emptied again for the tests that follow, also when a
+    // failed ASSERT below leaves this test early.
+    struct tRoadCatalogue {
+        tRoadCatalogue() { InitRoadData(); }
+        ~tRoadCatalogue() { RoadDataList.clear(); }
+    } catalogue;
+    ASSERT_FALSE(RoadDataList.empty());
     ASSERT_TRUE(BuildRoad(8, 10, 2, 6, RoadDataList[0], false, false));
+    EXPECT_TRUE(IsRoadCell(10, 10));
+    EXPECT_TRUE(IsRoadCell(11, 11));
     EXPECT_EQ(WildPlantAt(10, 10), nullptr);
     EXPECT_EQ(WildPlantAt(11, 11), nullptr);
     EXPECT_EQ(WildPlantList->Count(), 0);
-    // The catalogue is global, so it is emptied again for the tests that follow.
-    RoadDataList.clear();
+    // The crop lies away from the road and stays.
+    EXPECT_EQ(PlantAt(4, 4), crop);
+    EXPECT_FALSE(crop->Deaded());
 }
 
 TEST_F(PlantLists, EveryPlantTakesItsIDFromTheFieldList)
@@ -87,17 +115,32 @@
     auto* crop = TSprite::AddNew<TPlant>(&Objects(), true);
     crop->baseProperties.mapPos = {3, 5, 0};
     crop->AddObjectToMap(true, true);
+    // A second crop shows that an ID removes its own plant and no other.
+    auto* neighbour = TSprite::AddNew<TPlant>(&Objects(), true);
+    neighbour->baseProperties.mapPos = {4, 5, 0};
+    neighbour->AddObjectToMap(true, true);
+    ASSERT_EQ(PlantAt(3, 5), crop);
+    ASSERT_EQ(PlantAt(4, 5), neighbour);
     // Neither -1, the value for "no plant", nor an ID that is not in use may touch the living
-    // crop.
+    // crops.
     PlantList->RemoveID(-1);
     PlantList->RemoveID(12345);
     EXPECT_FALSE(crop->Deaded());
+    EXPECT_FALSE(neighbour->Deaded());
+    EXPECT_EQ(PlantAt(3, 5), crop);
+    EXPECT_EQ(PlantAt(4, 5), neighbour);
     PlantList->RemoveID(crop->properties.ID);
     EXPECT_TRUE(crop->Deaded());
     EXPECT_EQ(PlantAt(3, 5), nullptr);
+    EXPECT_FALSE(neighbour->Deaded());
+    EXPECT_EQ(PlantAt(4, 5), neighbour);
     // A dead plant can still be found by ID until the engine frees it, so a caller has to check
     // Deaded() as well.
     EXPECT_EQ(PlantList->GetPlantFromID(crop->properties.ID), crop);
+    FreeDead();
+    EXPECT_EQ(PlantList->Count(), 1);
+    PlantList->RemoveID(neighbour->properties.ID);
+    EXPECT_EQ(PlantAt(4, 5), nullptr);
     FreeDead();
     EXPECT_EQ(PlantList->Count(), 0);
 }
@@ -116,6 +159,8 @@
         // WildTree puts the tree in the wild list; this moves it to the list under test, so that
         // each round clears a list that holds a plant.
         tree->SetinList(&list->Items());
+        ASSERT_EQ(list->Count(), 1);
+        ASSERT_EQ(WildPlantAt(6, 6), tree);
         list->Clear();
         EXPECT_EQ(list->Count(), 0);
         // No FreeDead is needed here, since Clear leaves no object behind in the engine.
@@ -153,12 +198,18 @@
 TEST_F(PlantLists, TheMapSizeSizesBothGrids)
 {
     MissionData->SetMapSize(7, 3);
-    EXPECT_EQ(PlantGrid.size(), 7u);
-    EXPECT_EQ(WildPlantGrid[6].size(), 3u);
-    // With 3 rows the last valid y is 2, so y 3 and x -1 must answer null instead of indexing
-    // outside the grid.
-    EXPECT_EQ(PlantAt(6, 3), nullptr);
-    EXPECT_EQ(WildPlantAt(-1, 0), nullptr);
+    for (const auto* grid : {&PlantGrid, &WildPlantGrid}) {
+        ASSERT_EQ(grid->size(), 7u);
+        for (const auto& column : *grid) {
+            EXPECT_EQ(column.size(), 3u);
+        }
+    }
+    // The valid cells run from (0, 0) to (6, 2), so one step past each edge must answer null
+    // instead of indexing outside the grid.
+    for (const auto& [x, y] : {std::tuple{-1, 0}, {7, 0}, {0, -1}, {6, 3}}) {
+        EXPECT_EQ(PlantAt(x, y), nullptr) << x << ", " << y;
+        EXPECT_EQ(WildPlantAt(x, y), nullptr) << x << ", " << y;
+    }
 }
 
 } // namespace
